The view-choices journey test barely follows the user's choices past the scan setup's Reset. It then checks just the saved sort order and tile size, and it stops before that window closes. A Reset that damaged another saved choice, or one whose harm surfaced at the next start, would pass. Check every listed choice in the settings file after the Reset and again after the close, then in a further window.

The journey has two halves with unequal checks. After the first window closes, the test loads the settings file and compares each entry of CHOICES under its key. After the setup's Reset it loads the file again, but compares only "sort" with 2 and "thumb" with 3. The window itself is checked in full by expect_choices_shown, so the gap is in what the file holds, and in what a later start makes of it. The test ends with the second window still open, so no check covers what that window's close saves.

Take a Reset that writes 0 under the key of some entry other than "sort" and "thumb", while the combos stay as they are. The present lines pass, because nobody reads that key again. With the whole list compared, the entry's saved value 0 differs from its c.index and the test fails, naming the key and the moment. If "sort" itself went missing, the present line would call to_int64 through the null pointer that find returns, which is undefined behaviour and probably a crash. The new check asserts that the pointer is not null first.

I want the same comparison at three moments: after the first close, after the Reset and after the second close. Copying the loop would let the copies drift apart, so I move it into expect_choices_saved, beside expect_choices_shown and with the same kind of `when` text. One detail needs care: an ASSERT inside a helper returns from the helper alone, whereas today a missing key ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expected values still come from CHOICES, so a new entry there is checked at all three moments.

For the further start I follow what the test already does between its first two windows: close, destroy, then put the tile size back to {182, 138} and list_view to false. Without that step, the 300-wide tiles left by the second window could hide a failed restore, since the current tile size lives outside the window. The second window has to be gone before the third is made, as the first one is before the second. That is why `second` can no longer be a const pointer: it is reset explicitly. Wrapping it in a block would also work, but it would indent the whole middle of the test for no gain.

The third window takes the fixture's default seams, because it opens no scan setup. Its restore should behave like the second window's, as both start from a file that has just passed the same check. What the test pins down is that the choices survive a Reset followed by an ordinary close, in the file as well as on screen. The existing checks on the first two windows stay, and no program code has to change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(w.top.view_seg->index(), 2) << "the view switch on its large segment " << when;
 }
 
+// The settings file holds every choice under its key.
+void expect_choices_saved(const char* when) {
+    const plx_json::Object saved = plx_ui::load_config();
+    for (const Choice& c : CHOICES) {
+        const plx_json::Value* v = saved.find(QString::fromLatin1(c.key));
+        ASSERT_NE(v, nullptr) << c.key << " " << when;
+        EXPECT_EQ(v->to_int64(), std::optional<std::int64_t>(c.index)) << c.key << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, SavedViewChoicesComeBackOnTheTopBarsLists) {
@@ -67,12 +77,7 @@
         for (const Choice& c : CHOICES) panel._pn_pick_combo(QString::fromLatin1(c.combo), c.index);
         first->close();   // the close saves the settings
     }
-    const plx_json::Object saved = plx_ui::load_config();
-    for (const Choice& c : CHOICES) {
-        const plx_json::Value* v = saved.find(QString::fromLatin1(c.key));
-        ASSERT_NE(v, nullptr) << c.key;
-        EXPECT_EQ(v->to_int64(), std::optional<std::int64_t>(c.index)) << c.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_choices_saved("after the first close"));
     plx_ui::set_cur_thumb({182, 138});   // a new process starts at medium tiles
     plx_ui::ui_state().list_view = false;
 
@@ -85,16 +90,23 @@
         }
         return int(QDialog::Rejected);
     };
-    const auto second = window(std::move(s));
+    auto second = window(std::move(s));
     expect_choices_shown(*second, "at start");
 
     second->open_scan_setup();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(reset_ran);
     expect_choices_shown(*second, "after the setup's reset");
-    const plx_json::Object after = plx_ui::load_config();
-    EXPECT_EQ(after.find(u"sort")->to_int64(), std::optional<std::int64_t>(2));
-    EXPECT_EQ(after.find(u"thumb")->to_int64(), std::optional<std::int64_t>(3));
+    ASSERT_NO_FATAL_FAILURE(expect_choices_saved("after the setup's reset"));
+
+    // The close after a reset keeps them too, for the window after it.
+    second->close();
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_choices_saved("after the second close"));
+    plx_ui::set_cur_thumb({182, 138});   // once more as a new process starts
+    plx_ui::ui_state().list_view = false;
+    const auto third = window();
+    expect_choices_shown(*third, "at the start after the reset");
 }
 
 // The restored choices on screen: extra large tiles, newest first.
